The long writing journey checks each kind of block only loosely. Every wait asks whether a matching block exists somewhere in the saved thought, and the check after quitting looks at kinds alone, apart from the last line. Blocks saved in the wrong order, a callout that loses its words later, or a damaged first list item would all pass. The journey should require that what was written so far is saved in the order it was written, with the words and details it checks, at each saving step, after redo and after quitting. A failure should name the offending block and show what was saved.

The journey writes one thought from top to bottom, and order is part of what a person expects from it. The present checks say nothing about order. Each wait goes through `holdsKind` or an equivalent `std::ranges::any_of`, which is true as soon as one matching block exists anywhere in the vector. Several such calls joined with `&&` remain independent questions about presence, so no combination of them can tell a correct thought from a shuffled one.

The checks are also forgetful. Once a step's wait has passed, its words are not looked at again, apart from the last line's. After quitting, the loop over sixteen kinds calls `holdsKind(blocks, kind)` without a text, so `text.isEmpty()` makes any block of that kind acceptable. Only "Last words" is compared by its content there. The final check is the one that matters most for a person's library, and yet it is the weakest of them all.

There is a smaller gap in the first step. Its wait looks for the bullet "sails" and the numbered item "tides", which are the second items of their lists. The first items, "rope" and "charts", are not mentioned, so a list whose first item is saved with missing letters satisfies the wait.

Take a concrete case. Suppose the thought is saved with the table before the divider. Today the divider's wait is true, the table's wait is true because its first row still reads "Port" and "Depth", and the final loop finds both kinds. With an ordered comparison, the search for the divider succeeds at its late position, and the search for the table starts after that point and reaches the end. At the table step fourteen blocks have been written, so the failure names the table as block 14 of 14.

A second case is a callout whose text becomes empty while the image is being added. Today the image's wait looks only at the image, and the final loop accepts the empty callout because its kind is right. If every wait covers all that was written so far, the image step fails instead and names the callout "Check the weather" as block 10 of 18. The fault is then reported at the step where it appears, which is much more useful than a late or missing failure.

This suggests keeping a running record of what the journey wrote. `WrittenBlock` holds a kind, a text and an optional predicate for details that are not text, such as a code block's language. The fixture collects these in `written_` through `wrote`, and `waitForAllWritten` waits until the saved thought matches the whole record. A step then says what it added, and the earlier blocks come along without being repeated.

The simpler alternative is one ordered comparison after quitting, with the step waits left as they are. That would catch the shuffled thought, but it would blame the quitting step for damage done much earlier, and the expectations would stand twice, once in the waits and once in the final list. A cumulative record keeps them in one place.

The other tempting choice is to demand that the saved vector equals the record exactly. I don't want that, because the thought may well contain empty paragraphs between the blocks: `ctrl+Return` out of the table followed by another fresh paragraph probably leaves one. Nothing in the journey promises their number. So the record has to be a subsequence of the saved blocks, and other blocks may stand between its entries.

For a subsequence, taking the earliest match for each entry is enough. If any placement of all the entries exists, choosing the earliest possible block for each one leaves at least as much room for the rest. `firstMisplaced` therefore needs one forward pass with `std::find_if`, moving past each match so that one saved block can't count for two entries. It returns the index of the first entry that has no place, or nothing when all of them do.

The entries must ask for no less than the present conditions. The code block keeps its text and "cpp", the table keeps its two cells, and the image keeps its asset and the name "harbour.png". The divider, bookmark and contents blocks are still matched by kind, as they are now. An empty text in the record means that the words are not compared, which also suits the table, whose words are in its cells. All sixteen kinds of the final loop enter the record, so replacing the loop with the ordered comparison gives up none of them.

The undo check needs care. The record contains "Last words" by then, so it can't describe the state after `ctrl+z`. I keep the `lastWords` lambda and its negation for that moment. I could also ask that all the earlier blocks survive the undo, but that depends on how the program groups its undo steps, which these lines don't establish. After `ctrl+shift+z` the full record applies again, and that does show that the earlier blocks are in place once the line is back.

Failure messages deserve the same attention. At present a failed wait prints the step and the program's own output, and the reader has to guess which of seven conditions was false. `savedAsWritten` returns an `AssertionResult` that names the block, gives its position in the record and lists the saved blocks by kind and text. `waitForAllWritten` keeps the last blocks it read and judges those, so the message describes the same state that the final attempt saw. If the library could not be read at all, the list is empty and the first block is named.

The timing should hardly change. `waitForSaved` rereads the library when the program says something more, and the new waits go through it by way of `waitForSavedBlocks`. The comparison is a single pass over a short vector, and copying the blocks at each reading is trivial beside copying the library file. The keys and clicks stay the same, so the program sees the same session as before.

What must hold afterwards is that the journey still passes on a correct program. The order it now demands follows from how it writes: each new block starts at the end, and the shortcut or slash picker turns a fresh paragraph into its kind, except for the second list items, which Return starts, and the last line, which stays a paragraph. The "rope" and "charts" items are typed through the same `typeLine` as "sails" and "tides", so expecting their exact words is no stretch. The opening comment should also say that the saved library holds the blocks as written and in order, since that is now what the journey proves.

@@ -3,13 +3,19 @@
 // to-do, the quote, the code block and the divider; the slash picker for the
 // callout, the toggle, the table, the equation, the bookmark, the table of
 // contents and an image chosen from a file; the code block's language picked
-// from its header; then undo and redo. The saved library holds each block,
-// and the program quits with status 0.
+// from its header; then undo and redo. The saved library holds the blocks as
+// they were written, in the order they were written, at every step that waits
+// for a save and after the program quit with status 0.
 #include "JourneyFixture.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -17,6 +23,39 @@
 bool holdsKind(const std::vector<Block>& blocks, BlockKind kind, const QString& text = {}) {
   return std::ranges::any_of(
       blocks, [&](const Block& block) { return block.kind == kind && (text.isEmpty() || block.text == text); });
+}
+
+// A block as the journey wrote it: its kind, its words (empty: they are not
+// compared) and, where words don't say it all, what else it must hold.
+struct WrittenBlock {
+  BlockKind kind;
+  QString text;
+  std::function<bool(const Block&)> holds;
+};
+
+bool isAsWritten(const Block& block, const WrittenBlock& written) {
+  return block.kind == written.kind && (written.text.isEmpty() || block.text == written.text) &&
+         (!written.holds || written.holds(block));
+}
+
+// The first of `written` that `blocks` doesn't hold after the ones before
+// it; none when all are there in order. Other blocks, such as empty
+// paragraphs, may stand between them.
+std::optional<std::size_t> firstMisplaced(const std::vector<Block>& blocks, const std::vector<WrittenBlock>& written) {
+  auto from = blocks.begin();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    from = std::find_if(from, blocks.end(), [&](const Block& block) { return isAsWritten(block, written[i]); });
+    if (from == blocks.end()) return i;
+    ++from;
+  }
+  return std::nullopt;
+}
+
+// The blocks one to a line, kind and words, for a failure's message.
+std::string describeSavedBlocks(const std::vector<Block>& blocks) {
+  QStringList lines;
+  for (const Block& block : blocks) lines << QStringLiteral("  %1 \"%2\"").arg(label(block.kind), block.text);
+  return lines.join(u'\n').toStdString();
 }
 
 class WritingJourney : public Journey {
@@ -36,6 +75,34 @@
   // Waits until the saved thought holds what `holds` looks for.
   bool waitForSavedBlocks(const std::function<bool(const std::vector<Block>&)>& holds) {
     return waitForSaved([&](const Archive& saved) { return holds(focusedBlocks(saved)); });
+  }
+
+  // Notes the next block the journey wrote, below those noted before.
+  void wrote(BlockKind kind, const QString& text = {}, std::function<bool(const Block&)> holds = {}) {
+    written_.push_back({kind, text, std::move(holds)});
+  }
+
+  // Whether `blocks` holds everything written so far, in order; a failure
+  // names the first block out of place and lists what was saved.
+  ::testing::AssertionResult savedAsWritten(const std::vector<Block>& blocks) const {
+    const std::optional<std::size_t> misplaced = firstMisplaced(blocks, written_);
+    if (!misplaced) return ::testing::AssertionSuccess();
+    const WrittenBlock& block = written_[*misplaced];
+    return ::testing::AssertionFailure()
+           << "block " << *misplaced + 1 << " of " << written_.size() << " written, " << label(block.kind).toStdString()
+           << " \"" << block.text.toStdString() << "\", is not saved as written after the ones before it; saved:\n"
+           << describeSavedBlocks(blocks) << "\n";
+  }
+
+  // Waits until the saved thought holds everything written so far, in
+  // order; judges the blocks read last.
+  ::testing::AssertionResult waitForAllWritten() {
+    std::vector<Block> last;
+    waitForSavedBlocks([&](const std::vector<Block>& blocks) {
+      last = blocks;
+      return !firstMisplaced(blocks, written_);
+    });
+    return savedAsWritten(last);
   }
 
   // Clicks the element editor's Apply where the program last said it is.
@@ -51,6 +118,9 @@
     }
     return false;
   }
+
+private:
+  std::vector<WrittenBlock> written_;
 };
 
 TEST_F(WritingJourney, EveryBlockKindWithUndoAndRedo) {
@@ -78,16 +148,16 @@
   ASSERT_TRUE(typeLine(QStringLiteral("[] call the harbour master")));
   ASSERT_TRUE(key(QStringLiteral("Return")));
   ASSERT_TRUE(type(QStringLiteral("> Fair winds")));
-  ASSERT_TRUE(waitForSavedBlocks([](const std::vector<Block>& blocks) {
-    return holdsKind(blocks, BlockKind::heading1, QStringLiteral("Voyage plans")) &&
-           holdsKind(blocks, BlockKind::heading2, QStringLiteral("Route")) &&
-           holdsKind(blocks, BlockKind::heading3, QStringLiteral("Harbours")) &&
-           holdsKind(blocks, BlockKind::bullet, QStringLiteral("sails")) &&
-           holdsKind(blocks, BlockKind::numbered, QStringLiteral("tides")) &&
-           holdsKind(blocks, BlockKind::todo, QStringLiteral("call the harbour master")) &&
-           holdsKind(blocks, BlockKind::quote, QStringLiteral("Fair winds"));
-  })) << where()
-      << describe();
+  wrote(BlockKind::heading1, QStringLiteral("Voyage plans"));
+  wrote(BlockKind::heading2, QStringLiteral("Route"));
+  wrote(BlockKind::heading3, QStringLiteral("Harbours"));
+  wrote(BlockKind::bullet, QStringLiteral("rope"));
+  wrote(BlockKind::bullet, QStringLiteral("sails"));
+  wrote(BlockKind::numbered, QStringLiteral("charts"));
+  wrote(BlockKind::numbered, QStringLiteral("tides"));
+  wrote(BlockKind::todo, QStringLiteral("call the harbour master"));
+  wrote(BlockKind::quote, QStringLiteral("Fair winds"));
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("a callout and a toggle from the slash picker")));
   ASSERT_TRUE(newParagraphAtTheEnd());
@@ -96,11 +166,9 @@
   ASSERT_TRUE(newParagraphAtTheEnd());
   ASSERT_TRUE(slash(QStringLiteral("toggle")));
   ASSERT_TRUE(type(QStringLiteral("Spare parts")));
-  ASSERT_TRUE(waitForSavedBlocks([](const std::vector<Block>& blocks) {
-    return holdsKind(blocks, BlockKind::callout, QStringLiteral("Check the weather")) &&
-           holdsKind(blocks, BlockKind::toggle, QStringLiteral("Spare parts"));
-  })) << where()
-      << describe();
+  wrote(BlockKind::callout, QStringLiteral("Check the weather"));
+  wrote(BlockKind::toggle, QStringLiteral("Spare parts"));
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("a code block by three backticks, its language picked as C++")));
   ASSERT_TRUE(newParagraphAtTheEnd());
@@ -115,34 +183,26 @@
   ASSERT_TRUE(waitForLog(QStringLiteral("code language picker for .*"))) << where() << describe();
   ASSERT_TRUE(type(QStringLiteral("c++")));
   ASSERT_TRUE(key(QStringLiteral("Return")));
-  ASSERT_TRUE(waitForSavedBlocks([](const std::vector<Block>& blocks) {
-    return std::ranges::any_of(blocks, [](const Block& block) {
-      return block.kind == BlockKind::code && block.text == u"int main() { return 11; }" && block.codeLanguage() &&
-             *block.codeLanguage() == u"cpp";
-    });
-  })) << where()
-      << describe();
+  wrote(BlockKind::code, QStringLiteral("int main() { return 11; }"),
+        [](const Block& block) { return block.codeLanguage() && *block.codeLanguage() == u"cpp"; });
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("a divider and a table")));
   // Return stays in the code; Ctrl+Return leaves it for a paragraph.
   ASSERT_TRUE(keys({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+Return")}));
   ASSERT_TRUE(type(QStringLiteral("--- ")));
-  ASSERT_TRUE(waitForSavedBlocks([](const std::vector<Block>& blocks) {
-    return holdsKind(blocks, BlockKind::divider);
-  })) << where()
-      << describe();
+  wrote(BlockKind::divider);
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
   ASSERT_TRUE(newParagraphAtTheEnd());
   ASSERT_TRUE(slash(QStringLiteral("table")));
   ASSERT_TRUE(type(QStringLiteral("Port")));
   ASSERT_TRUE(key(QStringLiteral("Tab")));
   ASSERT_TRUE(type(QStringLiteral("Depth")));
-  ASSERT_TRUE(waitForSavedBlocks([](const std::vector<Block>& blocks) {
-    return std::ranges::any_of(blocks, [](const Block& block) {
-      return block.kind == BlockKind::table && !block.cells.empty() && block.cells[0].size() >= 2 &&
-             block.cells[0][0] == u"Port" && block.cells[0][1] == u"Depth";
-    });
-  })) << where()
-      << describe();
+  wrote(BlockKind::table, {}, [](const Block& block) {
+    return !block.cells.empty() && block.cells[0].size() >= 2 && block.cells[0][0] == u"Port" &&
+           block.cells[0][1] == u"Depth";
+  });
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("an equation written in its editor")));
   ASSERT_TRUE(key(QStringLiteral("ctrl+Return")));
@@ -153,10 +213,8 @@
   ASSERT_TRUE(waitForLog(QStringLiteral("element editor of [^:]+: apply at .*"))) << where() << describe();
   ASSERT_TRUE(type(QStringLiteral("a^2 + b^2 = c^2")));
   ASSERT_TRUE(applyElement()) << where() << describe();
-  ASSERT_TRUE(waitForSavedBlocks([](const std::vector<Block>& blocks) {
-    return holdsKind(blocks, BlockKind::equation, QStringLiteral("a^2 + b^2 = c^2"));
-  })) << where()
-      << describe();
+  wrote(BlockKind::equation, QStringLiteral("a^2 + b^2 = c^2"));
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("a web bookmark and a table of contents")));
   ASSERT_TRUE(newParagraphAtTheEnd());
@@ -166,16 +224,12 @@
   // Nothing listens there: the bookmark keeps its address without a page title.
   ASSERT_TRUE(type(QStringLiteral("http://127.0.0.1:9/tides")));
   ASSERT_TRUE(key(QStringLiteral("Return")));
-  ASSERT_TRUE(waitForSavedBlocks([](const std::vector<Block>& blocks) {
-    return holdsKind(blocks, BlockKind::bookmark);
-  })) << where()
-      << describe();
+  wrote(BlockKind::bookmark);
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
   ASSERT_TRUE(newParagraphAtTheEnd());
   ASSERT_TRUE(slash(QStringLiteral("table of contents")));
-  ASSERT_TRUE(waitForSavedBlocks([](const std::vector<Block>& blocks) {
-    return holdsKind(blocks, BlockKind::bookmark) && holdsKind(blocks, BlockKind::contents);
-  })) << where()
-      << describe();
+  wrote(BlockKind::contents);
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("an image chosen from a file")));
   ASSERT_TRUE(newParagraphAtTheEnd());
@@ -193,13 +247,10 @@
       << where() << describe();
   ASSERT_TRUE(waitForLog(QStringLiteral("element editor of [^:]+: apply at .*"))) << where() << describe();
   ASSERT_TRUE(applyElement()) << where() << describe();
-  ASSERT_TRUE(waitForSavedBlocks([](const std::vector<Block>& blocks) {
-    return std::ranges::any_of(blocks, [](const Block& block) {
-      return block.kind == BlockKind::image && block.media && block.media->assetID &&
-             block.media->name == u"harbour.png";
-    });
-  })) << where()
-      << describe();
+  wrote(BlockKind::image, {}, [](const Block& block) {
+    return block.media && block.media->assetID && block.media->name == u"harbour.png";
+  });
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("a last line, undone and redone")));
   ASSERT_TRUE(newParagraphAtTheEnd());
@@ -207,23 +258,19 @@
   const auto lastWords = [](const std::vector<Block>& blocks) {
     return holdsKind(blocks, BlockKind::paragraph, QStringLiteral("Last words"));
   };
-  ASSERT_TRUE(waitForSavedBlocks(lastWords)) << where() << describe();
+  wrote(BlockKind::paragraph, QStringLiteral("Last words"));
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
   ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
   ASSERT_TRUE(waitForSavedBlocks([&](const std::vector<Block>& blocks) { return !lastWords(blocks); }))
       << where() << describe();
   ASSERT_TRUE(key(QStringLiteral("ctrl+shift+z")));
-  ASSERT_TRUE(waitForSavedBlocks(lastWords)) << where() << describe();
+  ASSERT_TRUE(waitForAllWritten()) << where() << describe();
 
   quitWithKeys();
   const std::optional<Archive> saved = savedLibrary();
   ASSERT_TRUE(saved) << "the library can't be read after quitting";
-  const std::vector<Block> blocks = focusedBlocks(*saved);
-  for (const BlockKind kind :
-       {BlockKind::heading1, BlockKind::heading2, BlockKind::heading3, BlockKind::bullet, BlockKind::numbered,
-        BlockKind::todo, BlockKind::quote, BlockKind::callout, BlockKind::toggle, BlockKind::code, BlockKind::divider,
-        BlockKind::table, BlockKind::equation, BlockKind::bookmark, BlockKind::contents, BlockKind::image})
-    EXPECT_TRUE(holdsKind(blocks, kind)) << "no " << label(kind).toStdString() << " block saved";
-  EXPECT_TRUE(lastWords(blocks));
+  // Every kind of block was noted above: all of them outlive the program.
+  EXPECT_TRUE(savedAsWritten(focusedBlocks(*saved))) << where();
 }
 
 // Letters beyond US English typed while the program is busy (stopped here,
